The build is meant to fail when a digested record gains a field that the state digest neither takes nor leaves out by name. Hiscore rows and the heads-up display's records escape that check, because hand-written code hashes them. A field added to `HiscoreEntry`, `ShownHud`, `HudReading` or `HudLines` would compile and silently stay out of the digest, so two runs could differ there and still compare as equal. Please bring these four records under the same build check as the others. The digest values must not change, since existing recordings hold them.

The digest only helps if it covers everything it claims to cover, and `DIGEST_TAKES_EVERY_FIELD` enforces that at build time. It compares the number of fields a record has with the number its digest lists name. `MenuState`, `World`, `Player`, `TextLabel` and others have such a line. `HiscoreEntry`, `ShownHud`, `HudReading` and `HudLines` have none, although the digest depends on the contents of all four.

The hiscore table shows the cause most clearly. The `MenuState` list wraps it in `NamesAndScores`, whose `operator<<` writes two empty strings and then `row.name` and `row.score` for each row. The check on `MenuState` sees only that `hiscoreTable` is named, so it is satisfied. Nothing asks whether the loop covers everything a row holds. With a third member in `HiscoreEntry`, the loop would still compile and would simply skip it.

The heads-up display has the same hole in a longer chain. `World` holds a `ShownHud`, which `hashWorldField` turns into a `FormerTextList`. Its `operator<<` reads `t.hud.views` and `t.hud.lastRead` directly, calls `hudLines`, and writes `lines.speed` and `lines.score` into the list. A third member in `ShownHud`, or a third line in `HudLines`, would go unnoticed here too.

The tightest constraint is that the digest values must stay as they are, because recordings hold them. I therefore cannot simply stream `ShownHud` as a record: that would hash a count of views and the raw readings, which the recordings do not contain. The hashed bytes have to remain those of the former text list, with the menu's labels first and the view lines after them.

For hiscore rows the fix is also a simplification. If `HiscoreEntry` gets a `DIGEST_FIELDS` list naming `name` and then `score`, a row can be streamed like any other record. The table can then use `AfterFormerRow`, just as `keyBindings` does beside it. That wrapper hashes a default-constructed row first and then the rows, which is exactly what `NamesAndScores` spells out by hand. The special struct and its operator are then no longer needed.

The bytes can be checked on a small example. The empty row 0 is hashed today as two empty strings, each contributing a 32-bit length of zero and no characters, so eight zero bytes in all. `HiscoreEntry{}` also has two empty strings, so it gives the same eight bytes. A row with name "AB" and score "120" gives the length 2, the two letters, the length 3 and the three digits, which is 13 bytes. Streaming the row through its list produces the same 13 bytes in the same order.

For `ShownHud` and `HudLines` I want more than a list sitting next to code that ignores it. If the operator kept reading `t.hud.views` by itself, someone could satisfy the build by adding a name to the list without ever hashing the field. So the hashing code should receive its values through `fields`, with a lambda that takes exactly the listed values. Adding a name to the list then breaks the lambda's parameter count, and the compiler points at the place that has to handle the new field.

This needs little restructuring. The body that sets up the green labels and fills them in goes inside a lambda taking `views` and `lastRead`. The two `writeLine` calls go into a small helper that opens a `HudLines` the same way. Both lambdas return 0, like the one `digestWorld` already hands to `fields`. The order of work does not change: every empty label is appended before any view's lines are written.

That order matters, because `writeLine` writes into every label whose slot matches, including the menu's own labels. Take one view and five menu labels, one of which has slot 1. Today two labels with slots 1 and 3 are appended, the speed line goes into both labels with slot 1, the score line goes into every label with slot 3, and the count hashed is 7. With the new arrangement the same labels are appended and the same writes happen, so the count is still 7 and the labels are equal.

A view without a reading must also stay as it is. The loop skips a view whose `lastRead` entry is empty, which leaves its two labels blank and green, and I keep that test as it stands. With zero views neither loop runs, and only the menu labels are hashed. The two-view case still derives its slots from `views == 2`, with the view's number for speed and that number plus two for score.

`HudReading` is slightly different. Its contents reach the digest only as the text that `hudLines` makes of them, so the code here never reads `speed` or `score` itself. A list for it cannot drive the hashing. It does still force a decision: whoever adds a field to the reading has to name it, and so has to consider whether the lines show it. I think that is worth one line, provided the comment says plainly how the reading gets hashed.

One side effect needs a comment. Once `ShownHud` has a field list, it looks like a record that could be streamed as it stands. `hashWorldField` has a non-template overload for it, and overload resolution prefers that to the generic template, so the world still hashes the text list. I will say there why the overload must remain. The lists also have to come before the operator that uses them, since that operator is not a template and its calls to `fields` are looked up on the spot.

An alternative is to assert a bare field count beside each hand-written loop. That would catch a new member, but it puts magic numbers in the file and leaves it to the reader to connect the number with the loop. The existing macros already say which record has a field that neither list names and reject a field named twice. Using them keeps a single mechanism, and it needs nothing new from the headers.

The main thing a test should pin down is that nothing moved: digests of existing recordings must match, ideally including one with filled hiscore rows, one with two views, and one where a rider has left the game. The new protection acts at compile time. Temporarily adding a third member to `HiscoreEntry` makes the field count 3 against 2 named fields, so the assertion fails, whereas today the same experiment compiles. The same experiment on `ShownHud`, `HudReading` and `HudLines` should fail in the same way.

@@ -9,26 +9,14 @@
 
 namespace kivora {
 
-namespace {
-
-// The hiscore table's names and score texts, row by row, after the empty row 0
-// the table once had (the recorded digests hold it).
-struct NamesAndScores {
-  const HiscoreTable& table;
-};
-
-StateDigest& operator<<(StateDigest& d, const NamesAndScores& h) {
-  d << std::string() << std::string();
-  for (const HiscoreEntry& row : h.table) d << row.name << row.score;
-  return d;
-}
-
-}  // namespace
+// A row of the hiscore table. The table once had an empty row 0, which the recorded digests
+// hold: the menus' list hashes it first.
+DIGEST_FIELDS(HiscoreEntry, e, e.name, e.score)
 
 DIGEST_FIELDS(MenuState, m, m.menuScreen, m.labelsBuilt, AfterFormerRow{m.buttonGlow}, m.escapeLatch, m.skipFlip, m.keysLoaded,
               m.scoresLoaded, m.playerCount, m.timeOfDay, m.captureSlot, m.hoverSlot, m.scoreCheckPending, m.askPlayer,
               m.entryRow, m.nameBuffer, m.entryPulse, m.entryPulseFalling, m.enterLatch, m.exitRequested,
-              m.nameKeyWasDown, AfterFormerRow{m.keyBindings}, NamesAndScores{m.hiscoreTable})
+              m.nameKeyWasDown, AfterFormerRow{m.keyBindings}, AfterFormerRow{m.hiscoreTable})
 // The labels are hashed with the world, where the list they once shared with the HUD stood.
 // Whether a save works or a run reaches a server depends on the machine, not on the input: a replay
 // must not part over it.
@@ -65,6 +53,15 @@
 
 DIGEST_FIELDS(TextLabel, l, l.x, l.y, l.text, l.r, l.g, l.b, l.slot, l.group)
 
+// The heads-up lines are hashed as the text list they once shared with the menus (FormerTextList
+// below), which takes the shown lines and each view's two lines through these lists: a field named
+// here has to be handled there.
+DIGEST_FIELDS(ShownHud, h, h.views, h.lastRead)
+DIGEST_FIELDS(HudLines, l, l.speed, l.score)
+// A reading is hashed only as the text hudLines makes of it: name a new field here once the lines
+// show it, or leave it out with the reason.
+DIGEST_FIELDS(HudReading, r, r.speed, r.score)
+
 // A tortoise and a boulder slot were table rows whose column 0 went unused:
 // the recorded digests hold that column, so a zero of its type stands in. Both
 // tables were indexed from 1 too: their empty row 0 comes first.
@@ -82,12 +79,16 @@
 DIGEST_FIELDS_LEFT_OUT(World, w, w.levelTable, w.viewX, w.lastViewX, w.random)
 
 DIGEST_TAKES_EVERY_FIELD(MenuState);
+DIGEST_TAKES_EVERY_FIELD(HiscoreEntry);
 DIGEST_TAKES_EVERY_FIELD(World);
 DIGEST_TAKES_EVERY_FIELD(Player);
 DIGEST_TAKES_EVERY_FIELD(WorldObject);
 DIGEST_TAKES_EVERY_FIELD(Bird);
 DIGEST_TAKES_EVERY_FIELD(CrashStar);
 DIGEST_TAKES_EVERY_FIELD(TextLabel);
+DIGEST_TAKES_EVERY_FIELD(ShownHud);
+DIGEST_TAKES_EVERY_FIELD(HudLines);
+DIGEST_TAKES_EVERY_FIELD(HudReading);
 DIGEST_TAKES_EVERY_FIELD(TortoiseBob);
 DIGEST_TAKES_EVERY_FIELD(BoulderSlot);
 DIGEST_TAKES_EVERY_FIELD(Box);
@@ -135,22 +136,33 @@
     }
 }
 
+// Writes a view's lines into the slots they had. The lines come through their digest list, so
+// that a line named there cannot be forgotten here.
+void writeHudLines(std::vector<TextLabel>& list, const FormerHudSlots& slots, const HudLines& lines) {
+  fields(lines, [&](const TextLabel& speed, const TextLabel& score) {
+    writeLine(list, slots.speed, speed);
+    writeLine(list, slots.score, score);
+    return 0;
+  });
+}
+
 StateDigest& operator<<(StateDigest& d, const FormerTextList& t) {
   std::vector<TextLabel> list(t.menuLabels.begin(), t.menuLabels.end());
-  const bool twoViews = t.hud.views == 2;
-  // Set up empty and green; the first view update fills them.
-  for (int view = 1; view <= t.hud.views; ++view) {
-    const FormerHudSlots slots = formerHudSlots(view, twoViews);
-    for (int slot : {slots.speed, slots.score}) list.push_back(TextLabel{0, 0, "", 0, 255, 0, slot, 0});
-  }
-  for (int view = 1; view <= t.hud.views; ++view) {
-    const std::optional<HudReading>& read = t.hud.lastRead[playerIndex(view)];
-    if (!read) continue;
-    const FormerHudSlots slots = formerHudSlots(view, twoViews);
-    const HudLines lines = hudLines(*read, view, twoViews);
-    writeLine(list, slots.speed, lines.speed);
-    writeLine(list, slots.score, lines.score);
-  }
+  // Through the record's digest list too: a field named there has to be taken here.
+  fields(t.hud, [&](int views, const auto& lastRead) {
+    const bool twoViews = views == 2;
+    // Set up empty and green; the first view update fills them.
+    for (int view = 1; view <= views; ++view) {
+      const FormerHudSlots slots = formerHudSlots(view, twoViews);
+      for (int slot : {slots.speed, slots.score}) list.push_back(TextLabel{0, 0, "", 0, 255, 0, slot, 0});
+    }
+    for (int view = 1; view <= views; ++view) {
+      const std::optional<HudReading>& read = lastRead[playerIndex(view)];
+      if (!read) continue;
+      writeHudLines(list, formerHudSlots(view, twoViews), hudLines(*read, view, twoViews));
+    }
+    return 0;
+  });
   d << int(list.size());
   for (const TextLabel& label : list) d << label;
   return d;
@@ -160,6 +172,8 @@
 void hashWorldField(StateDigest& d, const T& field, const RecordList<TextLabel>&) {
   d << field;
 }
+// The shown lines have a digest list, but are not hashed value by value as it stands: the
+// recordings hold the former text list in their place, not the count of views or the readings.
 void hashWorldField(StateDigest& d, const ShownHud& hud, const RecordList<TextLabel>& menuLabels) {
   d << FormerTextList{menuLabels, hud};
 }
